Every call of AddAntisepticTable builds the workbook date columns, the two staff tools and the country aliases of the order rework again from the same fixed values. Each of these three lists is allocated and filled anew for every descriptor, although its contents never differ between calls. Filling a further descriptor should no longer repeat that work for these three lists. Each descriptor must still get the same values in the same order, and changing one descriptor's lists must not affect another's. This keeps descriptor setup cheap wherever it runs more than once.

AddAntisepticTable fills a descriptor with constant data. Most of its assignments are cheap: integers, booleans, string literals given as const char pointers, and QStringLiteral texts, whose characters already lie in the program's static data. Three assignments are different. d.workbookDateColumns, d.tools and rework.countryAliases are each assigned from a braced list, so each call builds temporary elements, allocates storage for the container and copies the elements into it. Nothing in those three lists depends on d or on any earlier state, so a second call repeats the first one's work exactly.

The gain is modest, and it depends on how often a descriptor is filled. The call comes from the antiseptic descriptor's own source, which probably keeps its result for the form. If it does, the saving appears mainly where descriptors are built afresh, for example in tests. That still has to be checked before anybody expects a visible difference in the interface. This function has no loop to tighten, so the repeated container construction is the only real cost I can remove here.

I want each of the three lists built once, on first use, and then assigned from that one instance. Qt containers are implicitly shared, so assigning an existing list only takes a reference to its storage. A function-local static suits this well: it costs nothing until the antiseptic table is first needed, and its initialization is thread-safe in C++. Constants at namespace scope would do the same work at program start even when this group is never opened, and would add a question of initialization order between source files. Reserving space and appending would not help, because each call would still allocate.

The element type of d.tools and the exact container types belong to the descriptor's header. I take them with decltype from the members of nk::CardDescriptor and nk::OrderReworkRules instead of spelling them out. The static list then has exactly the type of the member it is assigned to, so the assignment shares storage and never converts. The braced contents stay as they are, including the designated initializers for the tools.

For two descriptors filled one after the other, the present lines create two separate alias lists of three pairs each, both mapping "АНГЛИЯ" and "ВЕЛИКОБРИТАНИЯ" to "СОЕДИНЕННОЕ КОРОЛЕВСТВО" and "США" to "СОЕДИНЕННЫЕ ШТАТЫ". With the new lines the first call builds that list, and the second call refers to the same storage. Likewise, workbookDateColumns holds 20 and 22 in both descriptors before and after, but the list is built only once. The tools remain sbPerebor with caption "1" and sbFullZakaz with caption "2", in that order.

Sharing must not let one descriptor leak into another. The static lists are const and are handed out by const reference, so the descriptors' own members are the only writable copies. If some code appends to d.tools on one descriptor, Qt detaches that list first, and the other descriptors and the static list keep two entries. Non-const access, such as a range loop over a non-const descriptor, can also trigger a detach and copy the list at that moment. That would give back some of the saving, but it would not change any value.

The three lists now live until the program ends, which amounts to a handful of small elements. Destruction order is not a concern, because the storage is reference counted and is freed by whichever holder goes last. I leave d.listColumns alone: it comes from a call to nk::CatalogueListColumns, and whether that result is constant is for that function to decide, not for this one.

A test should fill two descriptors and compare the date columns, the tools' buttons and captions, and the alias pairs with the values above, order included. It should then append to one descriptor's lists and confirm that the second descriptor, and a third one filled afterwards, still hold the original contents. Comparing constData() of the date columns in two untouched const descriptors would also pin down the sharing itself, provided that member is a QList, as it probably is.

@@ -12,6 +12,36 @@
 // "Дата ДС" and "Дата СС" of the card table.
 constexpr int kAntisepticDeclarationDate = 20;
 constexpr int kAntisepticCertificateDate = 22;
+
+// The lists below are the same for every descriptor: each is built once, and a descriptor
+// shares it until its own list is written to.
+using WorkbookDateList = decltype(nk::CardDescriptor::workbookDateColumns);
+using ToolList = decltype(nk::CardDescriptor::tools);
+using CountryAliasList = decltype(nk::OrderReworkRules::countryAliases);
+
+const WorkbookDateList &AntisepticWorkbookDates()
+{
+    static const WorkbookDateList dates = {kAntisepticDeclarationDate, kAntisepticCertificateDate};
+    return dates;
+}
+
+const ToolList &AntisepticTools()
+{
+    static const ToolList tools = {
+        {.button = "sbPerebor", .caption = QStringLiteral("1"), .kind = nk::GroupToolKind::OrderRework},
+        {.button = "sbFullZakaz", .caption = QStringLiteral("2"), .kind = nk::GroupToolKind::GtinsByName}};
+    return tools;
+}
+
+// A country as an order writes it, and the country list's name for it.
+const CountryAliasList &AntisepticCountryAliases()
+{
+    static const CountryAliasList aliases = {
+        {QStringLiteral("США"), QStringLiteral("СОЕДИНЕННЫЕ ШТАТЫ")},
+        {QStringLiteral("АНГЛИЯ"), QStringLiteral("СОЕДИНЕННОЕ КОРОЛЕВСТВО")},
+        {QStringLiteral("ВЕЛИКОБРИТАНИЯ"), QStringLiteral("СОЕДИНЕННОЕ КОРОЛЕВСТВО")}};
+    return aliases;
+}
 
 } // namespace
 
@@ -35,14 +65,13 @@
     // date columns are rewritten as dates. The website's template is refused, and the form
     // has no template of its own to fill.
     d.workbookColumns = 26;
-    d.workbookDateColumns = {kAntisepticDeclarationDate, kAntisepticCertificateDate};
+    d.workbookDateColumns = AntisepticWorkbookDates();
     d.workbookRefusesTemplate = true;
 
     // The staff tools: an order reworked into technical cards, and the own cards of the group
     // box's two headings writing their GTINs and ids into the rows of their name. Both work on
     // the form's own columns.
-    d.tools = {{.button = "sbPerebor", .caption = QStringLiteral("1"), .kind = nk::GroupToolKind::OrderRework},
-               {.button = "sbFullZakaz", .caption = QStringLiteral("2"), .kind = nk::GroupToolKind::GtinsByName}};
+    d.tools = AntisepticTools();
     using namespace antiseptic;
     nk::OrderReworkRules &rework = d.orderRework;
     rework.quantity = kOrderQuantityColumn;
@@ -56,10 +85,7 @@
     rework.type = kOrderAlcoholColumn;
     rework.country = kOrderCountryColumn;
     rework.kind = kOrderKindColumn;
-    const QString kingdom = QStringLiteral("СОЕДИНЕННОЕ КОРОЛЕВСТВО");
-    rework.countryAliases = {{QStringLiteral("США"), QStringLiteral("СОЕДИНЕННЫЕ ШТАТЫ")},
-                             {QStringLiteral("АНГЛИЯ"), kingdom},
-                             {QStringLiteral("ВЕЛИКОБРИТАНИЯ"), kingdom}};
+    rework.countryAliases = AntisepticCountryAliases();
     // The settings tab's name boxes put the brand and the volume into the names.
     rework.brandFlag = "cbBrand";
     rework.volumeFlag = "cbVolume";
